In `fillErrorInfo` the conditions that decide which banner text applies are buried in long message strings. For the `QVI` case a reader has to get through two full title and description pairs, each with its translation comment, just to follow one two-way choice. Please separate the wording from the choice for `SIP`, `XMPP`, `QVI`, `QVICallLogs`, `EmergencyCalls`, `ReadOnlyContacts`, `CommsSessionLimit` and `LyncConnection`, so that either can be reviewed alone. Users must notice no difference: the same titles and descriptions, existing translations still found, and texts still following a language change.

The cases named in the task all do the same simple thing: they assign a translated title and a translated description to `info`. What makes them long is the second argument of `tr`. In every case but `LyncConnection` it repeats the whole description behind a prefix such as "ERROR TITLE for" or "ERROR DESCRIPTION", so one sentence of advice appears three times for a single banner.

The `QVI` case suffers most. Its logic is one `if` on `CallSettingsEnabled` and one `else if` on `CallFromPhoneEnabled`, but about fifteen lines of string literal are spread over the two branches. A reviewer who wants to check the order of the two tests has to skip text, and one who wants to compare wording has to skip control flow.

The obvious shortening would be to cut the repeated comments, but that is not open to me. Qt looks a translation up by context, source text and disambiguation comment together. If I change one character of either string, the existing entry is no longer found and the user silently gets the untranslated English. So every string has to survive exactly, and only its position may change.

I therefore want the fixed texts as named constants in the anonymous namespace, each holding a title and a description, and each of those holding a source text and its comment. A small helper, `setFixedTexts`, translates such a pair into a record. Each case then becomes one call with a descriptive name, and the `QVI` case shows its two conditions with one line under each.

The constants must hold untranslated `const char*` pointers and not `QString` values. A constant initialised with the result of `tr` would be evaluated at program start, probably before any translator is installed, and would never change afterwards. Records are filled again after a language change, so the lookup has to happen on every fill. With the helper calling `ErrorInfoModel::tr` at that moment, the timing is the same as it is today.

Moving literals out of a `tr` call has a second consequence: `lupdate` no longer finds them, because it only collects literals that stand directly in a call it knows. `QT_TRANSLATE_NOOP3` exists for this. It marks a source text and a comment for extraction under a given context and expands to a braced pair, which initialises a two-member struct directly. It comes with QtCore, which the file already uses, so no new include is needed.

The context has to be spelled out in that macro, and it must be `Models::ErrorInfoModel`. That is the qualified class name, which `tr` in this class uses at run time. If somebody mistyped it, the program would still look in the right context, but the next catalogue update would file the entry elsewhere and its translation would eventually be lost. I accept the repetition because a macro wrapping the context would probably hide the literals from `lupdate`.

I considered a table indexed by error id. It fits poorly here: `QVI` has two possible pairs under one id, and an id missing from the table would be noticed only at run time. With named constants a missing pair is a compile error, and the `switch` can go on listing the ids, so a compiler can still warn about one that is left out. Separate fill functions per id would also work, but they would only move the long `tr` calls and would leave title and description as two independent assignments.

I limit the constants to banners whose title and description are both fixed and both carry a lookup comment. A text with a placeholder needs a value at fill time, so its `arg` call belongs beside the code that knows the value. A description without a comment would need a null member and would complicate the struct for little gain. The remaining ids can go on setting their texts where they are handled.

As a first example, take a `SIP` record with no translator installed. Today `info.title` becomes "Calls unavailable" and the description starts with "Calling is unavailable." Afterwards `setFixedTexts(info, CallsUnavailableTexts)` passes the same source and comment strings to the same `tr`, so both results are identical. With a translator installed, the lookup key is identical too, so an existing entry still matches.

As a second example, take `QVI` with `CallSettingsEnabled` off and `CallFromPhoneEnabled` on. The first test fails, the second succeeds, and the title is "Call from phone unavailable" before and after. With both on, the first branch wins and the title is "Some events are unavailable". With both off, neither branch runs, and the record keeps whatever title and description it had. For a new record that means empty texts, and I keep that behaviour deliberately, so the helper is called only inside the branches.

The helper writes the title and the description and nothing else. `openOptionsOnAccept`, `allowIgnore`, the message window and the id stay as the caller left them, just as the present assignments leave them. No declaration in the header is needed, because `ErrorInfo` is a public nested struct and `Q_OBJECT` declares `tr` as a public static function, so a free function can use both.

One comment has to move with the strings. The explanation that the second argument of `tr` is not meant for the user, and that changing either string loses translations, stands in the `SIP` case today. After the move it would sit beside a call that shows no such argument, so it belongs on the struct that holds the two strings. The other case comments, which explain when a banner appears or how title and description divide the work, remain correct where they are.

A test should fill one record for each affected id and compare title and description with the present English texts, with `QVI` covered for all four combinations of its two flags. A second test should install a translator that knows one entry by context, source and comment, fill the same record again, and expect the translated title. That pins down both the lookup key and the fact that translation happens at fill time. It is also worth running `lupdate` once and checking that it reports no new and no vanished entries for these texts, since the program itself cannot reveal a wrong context in the macro.

@@ -13,6 +13,117 @@
 namespace Models {
 
 namespace {
+
+// A text and the comment Qt uses together with it to find the translation. The comment is no text
+// for the user. Changing either one loses the existing translations of the entry.
+struct BannerText
+{
+    const char* source;
+    const char* comment;
+};
+
+// The two texts of a banner that says the same whenever it is shown. They are kept untranslated,
+// since the language can change while the program runs; QT_TRANSLATE_NOOP3 lets lupdate find them
+// and has to name the context that ErrorInfoModel::tr looks in. The remaining ids set their texts
+// where they are handled.
+struct BannerTexts
+{
+    BannerText title;
+    BannerText description;
+};
+
+constexpr BannerTexts CallsUnavailableTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Calls unavailable",
+        "ERROR TITLE for Calling is unavailable. Please check your network connection to ensure that your system "
+        "allows calls (SIP). If the problem persists contact your service provider."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel",
+        "Calling is unavailable. Please check your network connection to ensure that your system "
+        "allows calls (SIP). If the problem persists contact your service provider.",
+        "ERROR DESCRIPTION Calling is unavailable. Please check your network connection to ensure that your system "
+        "allows calls (SIP). If the problem persists contact your service provider."),
+};
+
+constexpr BannerTexts ChatUnavailableTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Chat unavailable",
+        "ERROR TITLE for Chat is unavailable. Please check your network connection to ensure that your system "
+        "allows messaging (XMPP). If the problem persists contact your service provider."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel",
+        "Chat is unavailable. Please check your network connection to ensure that your system "
+        "allows messaging (XMPP). If the problem persists contact your service provider.",
+        "ERROR DESCRIPTION Chat is unavailable. Please check your network connection to ensure that your system "
+        "allows messaging (XMPP). If the problem persists contact your service provider."),
+};
+
+constexpr BannerTexts CallSettingsUnavailableTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Some events are unavailable",
+        "ERROR TITLE for Call settings and calling from phone are unavailable. Please check your network "
+        "connection. If the problem persists contact your service provider."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel",
+        "Call settings and calling from phone are unavailable. Please check your network "
+        "connection. If the problem persists contact your service provider.",
+        "ERROR DESCRIPTION Call settings and calling from phone are unavailable. Please check your network "
+        "connection. If the problem persists contact your service provider."),
+};
+
+constexpr BannerTexts CallFromPhoneUnavailableTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Call from phone unavailable",
+        "ERROR TITLE for Calling from phone is unavailable. Please check your network connection and ensure "
+        "that your account is properly provisioned. If the problem persists contact your service provider."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel",
+        "Calling from phone is unavailable. Please check your network connection and ensure "
+        "that your account is properly provisioned. If the problem persists contact your service provider.",
+        "ERROR DESCRIPTION Calling from phone is unavailable. Please check your network connection and ensure "
+        "that your account is properly provisioned. If the problem persists contact your service provider."),
+};
+
+constexpr BannerTexts CallLogsUnavailableTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Error retrieving history",
+        "ERROR TITLE for Unable to retrieve updated call logs. Please check your network connection. If the "
+        "problem persists contact your service provider."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel",
+        "Unable to retrieve updated call logs. Please check your network connection. If the "
+        "problem persists contact your service provider.",
+        "ERROR DESCRIPTION Unable to retrieve updated call logs. Please check your network connection. If the "
+        "problem persists contact your service provider."),
+};
+
+constexpr BannerTexts EmergencyCallsUnavailableTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Emergency calls unavailable",
+        "ERROR TITLE for Emergency calls are not supported. Please use another phone."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Emergency calls are not supported. Please use another phone.",
+        "ERROR DESCRIPTION Emergency calls are not supported. Please use another phone."),
+};
+
+constexpr BannerTexts ReadOnlyContactsTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Contact list version mismatch",
+        "ERROR TITLE for Contact list version mismatch - contact list is read only."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Contact list version mismatch - contact list is read only.",
+        "ERROR DESCRIPTION Contact list version mismatch - contact list is read only."),
+};
+
+constexpr BannerTexts CommsSessionLimitTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "No new communications allowed",
+        "ERROR TITLE for The maximum amount of communication windows has been reached. Please close some to open "
+        "new ones."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel",
+        "The maximum amount of communication windows has been reached. Please close some to open new ones.",
+        "ERROR DESCRIPTION The maximum amount of communication windows has been reached. Please close some to "
+        "open new ones."),
+};
+
+constexpr BannerTexts LyncConnectionFailedTexts = {
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Skype for Business Error",
+        "ERROR TITLE for Skype for Business error."),
+    QT_TRANSLATE_NOOP3("Models::ErrorInfoModel", "Skype for Business integration connection failed",
+        "ERROR DESCRIPTION of the error Skype for Business connection failure."),
+};
+
+// Translates into the language of the moment, so a refill after a language change is enough.
+void setFixedTexts(ErrorInfoModel::ErrorInfo& info, const BannerTexts& texts)
+{
+    info.title = ErrorInfoModel::tr(texts.title.source, texts.title.comment);
+    info.description = ErrorInfoModel::tr(texts.description.source, texts.description.comment);
+}
 
 bool configFlag(const Zelcor::Sessions::SessionManagerBase* session, int id)
 {
@@ -68,27 +179,12 @@
 {
     switch (info.id) {
     case SIP:
-        // The second argument of tr is no text for the user: Qt uses it together with the source
-        // text to find the translation. Changing either one loses the existing translations of
-        // this entry.
-        info.title = tr("Calls unavailable",
-            "ERROR TITLE for Calling is unavailable. Please check your network connection to ensure that your system "
-            "allows calls (SIP). If the problem persists contact your service provider.");
-        info.description = tr("Calling is unavailable. Please check your network connection to ensure that your "
-                              "system allows calls (SIP). If the problem persists contact your service provider.",
-            "ERROR DESCRIPTION Calling is unavailable. Please check your network connection to ensure that your system "
-            "allows calls (SIP). If the problem persists contact your service provider.");
+        setFixedTexts(info, CallsUnavailableTexts);
         break;
     case XMPP:
         // The title names only what fails; the advice to the user is in the description, which the
         // message window shows on request.
-        info.title = tr("Chat unavailable",
-            "ERROR TITLE for Chat is unavailable. Please check your network connection to ensure that your system "
-            "allows messaging (XMPP). If the problem persists contact your service provider.");
-        info.description = tr("Chat is unavailable. Please check your network connection to ensure that your system "
-                              "allows messaging (XMPP). If the problem persists contact your service provider.",
-            "ERROR DESCRIPTION Chat is unavailable. Please check your network connection to ensure that your system "
-            "allows messaging (XMPP). If the problem persists contact your service provider.");
+        setFixedTexts(info, ChatUnavailableTexts);
         break;
     case QVI:
         // Call settings are tested first because their text covers both features. With both
@@ -96,34 +192,15 @@
         // second, just about calling from phone. With neither, a new record keeps its empty title
         // and is not shown.
         if (configFlag(m_Session, Zelcor::Configuration::Ids::CallSettingsEnabled)) {
-            info.title = tr("Some events are unavailable",
-                "ERROR TITLE for Call settings and calling from phone are unavailable. Please check your network "
-                "connection. If the problem persists contact your service provider.");
-            info.description = tr("Call settings and calling from phone are unavailable. Please check your network "
-                                  "connection. If the problem persists contact your service provider.",
-                "ERROR DESCRIPTION Call settings and calling from phone are unavailable. Please check your network "
-                "connection. If the problem persists contact your service provider.");
+            setFixedTexts(info, CallSettingsUnavailableTexts);
         } else if (configFlag(m_Session, Zelcor::Configuration::Ids::CallFromPhoneEnabled)) {
-            info.title = tr("Call from phone unavailable",
-                "ERROR TITLE for Calling from phone is unavailable. Please check your network connection and ensure "
-                "that your account is properly provisioned. If the problem persists contact your service provider.");
-            info.description = tr("Calling from phone is unavailable. Please check your network connection and "
-                                  "ensure that your account is properly provisioned. If the problem persists contact "
-                                  "your service provider.",
-                "ERROR DESCRIPTION Calling from phone is unavailable. Please check your network connection and ensure "
-                "that your account is properly provisioned. If the problem persists contact your service provider.");
+            setFixedTexts(info, CallFromPhoneUnavailableTexts);
         }
         break;
     case QVICallLogs:
         // This row comes from a failed retrieval and goes when call logs next arrive; the status
         // evaluation leaves it alone.
-        info.title = tr("Error retrieving history",
-            "ERROR TITLE for Unable to retrieve updated call logs. Please check your network connection. If the "
-            "problem persists contact your service provider.");
-        info.description = tr("Unable to retrieve updated call logs. Please check your network connection. If the "
-                              "problem persists contact your service provider.",
-            "ERROR DESCRIPTION Unable to retrieve updated call logs. Please check your network connection. If the "
-            "problem persists contact your service provider.");
+        setFixedTexts(info, CallLogsUnavailableTexts);
         break;
     case LDAP:
         // Has to stand before the call below, which replaces this title when the server could not
@@ -150,29 +227,17 @@
     case EmergencyCalls:
         // The record is collected when the configuration asks for the warning and does not state
         // that emergency calls are supported.
-        info.title = tr("Emergency calls unavailable",
-            "ERROR TITLE for Emergency calls are not supported. Please use another phone.");
-        info.description = tr("Emergency calls are not supported. Please use another phone.",
-            "ERROR DESCRIPTION Emergency calls are not supported. Please use another phone.");
+        setFixedTexts(info, EmergencyCallsUnavailableTexts);
         break;
     case ReadOnlyContacts:
         // Shown while the contacts are in read-only mode, which is learned both from the contacts'
         // own signal and from the status evaluation.
-        info.title = tr("Contact list version mismatch",
-            "ERROR TITLE for Contact list version mismatch - contact list is read only.");
-        info.description = tr("Contact list version mismatch - contact list is read only.",
-            "ERROR DESCRIPTION Contact list version mismatch - contact list is read only.");
+        setFixedTexts(info, ReadOnlyContactsTexts);
         break;
     case CommsSessionLimit:
         // Goes with the action that starts another communication session: the row appears when
         // that action is disabled and leaves when it is enabled again.
-        info.title = tr("No new communications allowed",
-            "ERROR TITLE for The maximum amount of communication windows has been reached. Please close some to open "
-            "new ones.");
-        info.description
-            = tr("The maximum amount of communication windows has been reached. Please close some to open new ones.",
-                "ERROR DESCRIPTION The maximum amount of communication windows has been reached. Please close some to "
-                "open new ones.");
+        setFixedTexts(info, CommsSessionLimitTexts);
         break;
     case QVICredentials:
         if (const Zelcor::Qvi::QviCredentialsControl* control
@@ -206,9 +271,7 @@
     case LyncConnection:
         // Both the connection signal and the status evaluation can raise this row; the check in
         // addData keeps it from appearing twice.
-        info.title = tr("Skype for Business Error", "ERROR TITLE for Skype for Business error.");
-        info.description = tr("Skype for Business integration connection failed",
-            "ERROR DESCRIPTION of the error Skype for Business connection failure.");
+        setFixedTexts(info, LyncConnectionFailedTexts);
         break;
     case ApiNotAvailable:
         info.title = tr("Extensions unavailable", "ERROR TITLE for extensions unavailable error");
